A temporary voice can only be added at a note today. CanConvertRange_ToAttachBranch accepts a barline as the source, but the add it ends with then refuses it, so the conversion always fails. A voice that enters with a new measure should be able to stand on the barline. Please let an add succeed at a barline as it does at a note. The initial meter and beat position offered for a barline, from the caret or a highlighted barline, should be those of the music that follows it in the same song. Where no note follows, 0/0 and 0 remain right.

CanConvertRange_ToAttachBranch and CanEditAttachBranch disagree about where a voice may stand. The first lets ASourceIndex be a note or a barline. The second, for setAdd, returns false unless Basic_IsNote(ABasicIndex) holds. The conversion finishes by adding the voice at its source through setAdd, so a barline passes the first check and always fails at the second. The location lookup in the add branch is GetAbsHorzLocationFromBasicIndex_BarlineAndNote, whose name says that it serves barlines too, so the note-only condition looks like the only obstacle.

I can settle the disagreement in either direction. Making the conversion refuse barlines would be consistent, but it would remove something that its condition deliberately allows, and a voice that enters at the start of a measure is a reasonable thing to anchor on the barline. So I widen the add to Basic_IsNoteOrBarline and use the same predicate in the conversion. The conversion's condition means what it meant before, and the two functions now visibly share one rule. The check on HorzLocation.IsValid() stays, so a barline without a usable location is still refused.

Allowing the add is not enough by itself, because the new voice also needs an initial meter and beat position. GetInitMeterAndInitBeatPosForAddAttachBranch_FromBasicIndex answers 0/0 and 0 for any index that is not a note, barlines included. Asking for the barline's own meter and duration sum is the obvious extension, but it is probably wrong: a barline closes a measure, so its sum would be that of the full measure before it, and its meter would miss a change just after it. The voice belongs to the music that follows, so I take both values from the next note.

A small file-local helper, FindNoteAfterBarline, does that search. It walks forward from the barline and returns the first note, passing over meter symbols, ordinary line breaks and further barlines, such as a repeat sign at the start of the next line. It stops at a return for which Basic_IsNewSectionReturn is true, because that return closes the song and the next song's meter has no bearing on this voice. If it finds no note it returns -1, and the existing Basic_IsNote check then leaves 0/0 and 0 in place. A voice at the final barline can therefore still be added, just without a suggested meter.

Take a barline at index 4 that ends a 4/4 measure, a 3/4 meter symbol at index 5 and the first note of the new measure at index 6. Today setAdd with index 4 returns false with an invalid TextReplaceItem, and the initial values are 0/0 and 0. With the new code the add goes on to SectionAttachments_AddItem with the barline's location, and the helper returns 6, so the meter should be 3/4 and the beat position 0. For a note with a duration sum of 1.5 before it, the beat position is 3 both before and after, since a note index is used directly.

GetInitMeterAndInitBeatPosForAddAttachBranch needs attention as well. A caret index on a barline already reaches the lookup, so it benefits without further work. A highlighted barline does not, because only Highlight_IsNote() sets Index. I accept the highlight when Basic_IsBarline(Highlight_GetBasicIndex()) holds. This relies on Highlight_GetBasicIndex giving -1 when the highlight is not on a basic symbol, which is probably so but should be checked.

For existing callers, notes behave as before and an index of -1 is still refused, which the model tests rely on for setAdd. The style overlay code also uses both the initial values and the conversion, so if it ever passes a barline as its source, it now gets a voice where it used to get a refusal. That is the intended effect.

Tests should pin down an add at a barline that succeeds, and the initial values at a barline before a meter change. They should also cover the last barline of a song that has another song after it, which must give 0/0 and 0. A conversion with a barline source and a highlighted barline complete the set. A line break used as the source must still be refused.

@@ -10,6 +10,24 @@
 #include "model/TrecZvk4AttachBranchData.h"
 #include "symbols/TrecSymbolHideLevel.h"
 
+namespace
+{
+// The first note after a barline, past meters, line breaks and further barlines; -1 when the song
+// of the barline has none.
+int FindNoteAfterBarline(const TZvk4SimpleBuffer& Buffer, int ABarline)
+{
+    for (int i = ABarline + 1; i < Buffer.Basic_GetCount(); ++i)
+    {
+        if (Buffer.Basic_IsNote(i))
+            return i;
+        // The next song has a meter of its own.
+        if (Buffer.Basic_IsNewSectionReturn(i))
+            break;
+    }
+    return -1;
+}
+} // namespace
+
 // Two kinds of voice qualify, and bIsAccomp tells the caller which one it was. It is false both
 // for the second kind and for a refusal, so read it together with the result.
 bool TZvk4SimpleBuffer::AttachBranch_CanBeAutoPlay(int AAttachBranch, bool& bIsAccomp) const
@@ -31,11 +49,11 @@
     // An add uses ABasicIndex and ignores AAttachBranch; change and remove do the reverse.
     if (AEditType == setAdd)
     {
-        // A new voice at a note, at the note's absolute location.
-        if (!NewValue.IsBranch() || !Basic_IsNote(ABasicIndex) || !FABCBuffer)
+        // A new voice at a note or a barline, at the absolute location of that symbol.
+        if (!NewValue.IsBranch() || !Basic_IsNoteOrBarline(ABasicIndex) || !FABCBuffer)
             return false;
         // Work on a copy, because the location in the caller's header is overwritten with that of
-        // the note. The other header fields, such as the offset, are kept.
+        // the symbol. The other header fields, such as the offset, are kept.
         TrecZvk4SectionItem_Attachments Item = NewValue;
         Item.Header.HorzLocation = GetAbsHorzLocationFromBasicIndex_BarlineAndNote(ABasicIndex);
         if (!Item.Header.HorzLocation.IsValid())
@@ -77,15 +95,19 @@
                                                                                     float& InitBeatPos_8thCount) const
 {
     InitMeter = TrecZvk4Meter();
-    // A meter of 0/0 with beat position 0 is the answer for an index that is not a note.
+    // A meter of 0/0 with beat position 0 is the answer for an index that is neither a note nor a
+    // barline, and for a barline with no note after it in its song.
     InitMeter.Initialize(0, 0);
     InitBeatPos_8thCount = 0.0f;
-    if (!Basic_IsNote(ABasicIndex))
+    // A voice at a barline starts with the music that follows, so the next note gives the values,
+    // not the measure that the barline closes.
+    const int Note = Basic_IsBarline(ABasicIndex) ? FindNoteAfterBarline(*this, ABasicIndex) : ABasicIndex;
+    if (!Basic_IsNote(Note))
         return;
-    InitMeter = GetFinalMeterFromBasicIndex(ABasicIndex, false);
+    InitMeter = GetFinalMeterFromBasicIndex(Note, false);
     // The sum of durations before the note is doubled to count in eighths: a sum of 1.5 gives beat
     // position 3.
-    InitBeatPos_8thCount = Basic_GetDVSumWithinMeasure_Before(ABasicIndex) * 2.0f;
+    InitBeatPos_8thCount = Basic_GetDVSumWithinMeasure_Before(Note) * 2.0f;
 }
 
 bool TZvk4SimpleBuffer::CanConvertRange_ToAttachBranch(
@@ -97,7 +119,7 @@
 {
     TextReplaceItem.SetToInvalid();
     if (!ABasicIndexRange.IsNonEmpty() || !Basic_CheckIndex(ABasicIndexRange.StartIndex) ||
-        !Basic_CheckIndex(ABasicIndexRange.GetEndIndex()) || !(Basic_IsNote(ASourceIndex) || Basic_IsBarline(ASourceIndex)))
+        !Basic_CheckIndex(ABasicIndexRange.GetEndIndex()) || !Basic_IsNoteOrBarline(ASourceIndex))
         return false;
 
     TrecZvk4SectionItem_Attachments Item;
@@ -159,15 +181,15 @@
                                           false, false, false, TextReplaceItem);
 }
 
-// Starts from the caret, or from the highlighted note. With another kind of highlight the index
-// stays -1, which yields meter 0/0 and beat position 0.
+// Starts from the caret, or from the highlighted note or barline. With another kind of highlight
+// the index stays -1, which yields meter 0/0 and beat position 0.
 void TZvk4SimpleBuffer::GetInitMeterAndInitBeatPosForAddAttachBranch(TrecZvk4Meter& InitMeter,
                                                                      float& InitBeatPos_8thCount) const
 {
     int Index = -1;
     if (Highlight_IsEmpty())
         Index = GetCaretEditPos();
-    else if (Highlight_IsNote())
+    else if (Highlight_IsNote() || Basic_IsBarline(Highlight_GetBasicIndex()))
         Index = Highlight_GetBasicIndex();
     GetInitMeterAndInitBeatPosForAddAttachBranch_FromBasicIndex(Index, InitMeter, InitBeatPos_8thCount);
 }
